The three tests that drive a user-started update each repeat the same opening: create a fake updater, build a shell window with two positional arguments that have nothing to do with updates, then show the window. The order of those lines matters, because the window keeps a plain pointer to the updater, yet nothing says so. Put that setup in one place that states the ordering, so that each of these tests opens with what it checks. Test names, the sequence of actions and all existing expectations stay as they are.

The three update tests open with the same three statements: a local `FakeUpdater updater`, then `ShellFixture f(true, FOLLOW_PORT, &updater)`, then `f.window->show()`. Only after that do they diverge: the first opens the shortcuts overlay, and the other two call `checkForUpdates` directly. The repeated lines are setup, and they hide where each test really begins.

The constructor call is the most awkward of the three statements. In `ShellFixture` the updater is the third parameter, after `reduceMotion` and `followPort`, and those two default to `true` and `FOLLOW_PORT`. Each test therefore spells out both defaults just to reach the argument it cares about. A reader may wonder whether the port matters to an update check, and here it is only a placeholder for the default.

The declaration order also carries a rule that is written down nowhere. The fixture puts the updater into `ShellDeps` as a raw `UpdateService*`, so the window does not own it. Because `updater` is declared before `f`, it is destroyed after `f`, and the window never outlives the service it points at. If someone swapped the lines and assigned the pointer in another way, the mistake would be easy to miss. One place with a comment is a better home for that rule than three silent copies.

I gather the setup in a small struct, `UpdateFixture`, with three members in this order: `updater`, then `shell`, then `window`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do today. Its constructor body shows the window, which is the step all three tests take next anyway. `shell` is initialised with the same three arguments, so the window is built exactly as before.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `UpdateCheckTest` would have to take the fake updater whether it needs one or not, or the suite name would have to be split. Renaming tests could break filters that select them by name. A plain struct created inside `TEST` avoids both problems and matches how `ShellFixture` is already used.

Deriving from `ShellFixture` is also tempting, since `f.relaunches` would then keep working unchanged. But a base class is constructed before the members of the derived class and destroyed after them, so an `updater` member would die before the window that points at it. That reverses the very order I want to protect, and repairing it needs an extra base class just to hold the updater. Composition is simpler. Its price is that the relaunch count is now read as `f.shell.relaunches`.

For `window` I keep a plain pointer taken from `shell.window.get()`. The calls in the test bodies can then stay written as `f.window->`, so `checkForUpdates`, `isLayerOpen`, `toastText` and the rest read as they do now. The pointer is valid for the whole life of the struct, because `shell` is declared before it and nothing in these tests replaces the window. References to the fake become `f.updater`, which also makes it clear at the call site that the fake belongs to this window.

The free function `checkButton` takes a `ShellFixture&` and serves this update setup, so it moves into the struct as a member with the same lookup by `CHECK_UPDATES_BUTTON`. The first test also reads `f.window->updateBanner().text()` twice, once for the download and once for the install, and a short `bannerText` member covers both. I stop there. Wrapping `downloading` and `done` as well would hide the events that each test exists to send.

Two examples show that the outcome does not move. In the first test, a click on the button followed by a second `checkForUpdates` leaves `runs` at 1 today, and it stays 1 through `f.updater.runs`, because the same fake receives the same calls. After `downloading("0.2.14")` the banner reads "Downloading version 0.2.14…" in both forms, since `bannerText` makes the identical call. In the short-notice test, an `upToDate` outcome for "0.2.13" still ends with the toast "You're up to date." and no banner.

No new test is needed, because the existing expectations are what must hold. The ones to watch are the run count staying at 1 on the second request, the overlay closing when the download starts, the button returning to "Check for updates", and one relaunch after the restart click. In the refusal test they are the absent banner, the toast and the log line ending with the signature detail. All of these keep their exact values, and `ASSERT_TRUE(button)` still guards the lookup before the button is used. Nothing outside the tests changes, because the struct uses only what `ShellFixture` and `ShellWindow` already offer.

@@ -35,45 +35,53 @@
     UpdateEvents events_;
 };
 
-QPushButton* checkButton(ShellFixture& f) {
-    return f.window->layer(ShellLayer::Shortcuts)->findChild<QPushButton*>(CHECK_UPDATES_BUTTON);
-}
+// A shown window whose updates the test drives. The window keeps a plain pointer to the updater, so the
+// updater is declared first: it is there before the window and goes away after it.
+struct UpdateFixture {
+    FakeUpdater updater;
+    ShellFixture shell{true, FOLLOW_PORT, &updater};
+    ShellWindow* window = shell.window.get();
+
+    UpdateFixture() { window->show(); }
+
+    // The shortcuts overlay's "Check for updates".
+    [[nodiscard]] QPushButton* checkButton() const {
+        return window->layer(ShellLayer::Shortcuts)->findChild<QPushButton*>(CHECK_UPDATES_BUTTON);
+    }
+    [[nodiscard]] QString bannerText() const { return window->updateBanner().text(); }
+};
 
 TEST(UpdateCheckTest, TheOverlaysButtonRunsTheUpdaterAndTheBannerFollows) {
-    FakeUpdater updater;
-    ShellFixture f(true, FOLLOW_PORT, &updater);
-    f.window->show();
+    UpdateFixture f;
     f.window->openLayer(ShellLayer::Shortcuts);
-    QPushButton* button = checkButton(f);
+    QPushButton* button = f.checkButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Check for updates");
 
     button->click();
-    EXPECT_EQ(updater.runs, 1);
+    EXPECT_EQ(f.updater.runs, 1);
     EXPECT_EQ(button->text(), "Checking…");
     EXPECT_FALSE(button->isEnabled());
     f.window->checkForUpdates(); // a second request while one runs is ignored
-    EXPECT_EQ(updater.runs, 1);
+    EXPECT_EQ(f.updater.runs, 1);
 
-    updater.downloading("0.2.14");
-    EXPECT_EQ(f.window->updateBanner().text(), "Downloading version 0.2.14…");
+    f.updater.downloading("0.2.14");
+    EXPECT_EQ(f.bannerText(), "Downloading version 0.2.14…");
     EXPECT_FALSE(f.window->isLayerOpen(ShellLayer::Shortcuts));
 
-    updater.done({UpdateStatus::installed, "0.2.14", {}, "/home/c/opt/velvane/bin/velvane"});
-    EXPECT_EQ(f.window->updateBanner().text(), "Version 0.2.14 is installed and ready.");
+    f.updater.done({UpdateStatus::installed, "0.2.14", {}, "/home/c/opt/velvane/bin/velvane"});
+    EXPECT_EQ(f.bannerText(), "Version 0.2.14 is installed and ready.");
     EXPECT_EQ(button->text(), "Check for updates");
     EXPECT_TRUE(button->isEnabled());
     f.window->updateBanner().restartButton()->click();
-    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_EQ(f.shell.relaunches, 1);
 }
 
 TEST(UpdateCheckTest, ARefusedUpdateIsShownAndLogged) {
-    FakeUpdater updater;
-    ShellFixture f(true, FOLLOW_PORT, &updater);
-    f.window->show();
+    UpdateFixture f;
     f.window->checkForUpdates();
-    updater.downloading("0.2.14");
-    updater.done({UpdateStatus::badSignature, "0.2.14", "the package's signature does not match", {}});
+    f.updater.downloading("0.2.14");
+    f.updater.done({UpdateStatus::badSignature, "0.2.14", "the package's signature does not match", {}});
     EXPECT_FALSE(f.window->updBanner());
     EXPECT_EQ(f.window->toastText(),
               "Version 0.2.14 failed its signature check and was not installed. Nothing was changed.");
@@ -82,11 +90,9 @@
 }
 
 TEST(UpdateCheckTest, UpToDateIsTheShortNotice) {
-    FakeUpdater updater;
-    ShellFixture f(true, FOLLOW_PORT, &updater);
-    f.window->show();
+    UpdateFixture f;
     f.window->checkForUpdates();
-    updater.done({UpdateStatus::upToDate, "0.2.13", {}, {}});
+    f.updater.done({UpdateStatus::upToDate, "0.2.13", {}, {}});
     EXPECT_EQ(f.window->toastText(), "You're up to date.");
     EXPECT_FALSE(f.window->updBanner());
 }
